The plot screen tests repeat themselves. The check that the callback waits for the closing fade is written out twice. The 0.2 s line fade and the 0.5 s closing fade appear as bare numbers in several waits. Tests that play a plot by its key, and the test with the bare content folder, each wire up their own callback counter instead of using the fixture's. State these things once and let the tests share them, so that a timing change is easy to follow. Every existing check must stay, with the same waits and expected values.

The fixture already has a `Play` that opens the screen, passes a counting callback and remembers the form. It only accepts a `std::shared_ptr<DataPlot>`, though. The two tests that play by key, "没有这段剧情" and "钥匙的来历", therefore call `Open` themselves and write `[this] { ++completed; }` by hand, although they want the same thing as everybody else.

The bare-folder test goes further. Its fixture derives straight from `StoryScreenTest`, so it has neither `Open` nor `Play` nor `completed`. It repeats the `UISystem::GetUIForm` call with the layer, declares a local counter and captures it in its own lambda. It also sits in a second anonymous namespace that opens right after the first one closes, which separates nothing.

The timing is the other half of the repetition. The auto-play test and the missing-plot test both advance 0.45 s, expect no callback, advance 0.1 s and expect one. That is a single rule, that the callback comes as the closing fade ends, written as two copies of four lines. The auto-play test also spells out `0.2 + 0.1 + 2 * frameSeconds` twice, and the list test has `12 * (0.2 + 2 * frameSeconds)`, which is the same sum without the pause.

Bare numbers make these waits hard to read. In the test with the paused runtime, the `0.5 + frameSeconds` before the check on `completed` is the closing fade, while the same sum earlier in that test is typing time. Nothing in the expression tells the two apart. Naming the closing fade there makes the difference plain.

I give the fixture two constants, `lineFadeSeconds` at 0.2 and `closingFadeSeconds` at 0.5, next to `frameSeconds`. The form has public `LineFadeTime` and `EndFadeTime` members with those defaults, and reading them would be shorter. The tests would then follow any change of the defaults without failing, and today such a change can make them fail. So the expected values stay written in the test, and a comment says why.

On top of these sit two small helpers. `AdvanceLines` takes a number of lines and the pause after each, and advances by the line fade, the pause and two spare frames per line. `ExpectCallbackAsTheClosingFadeEnds` holds the pair of checks around the end of the closing fade. It has a precondition, namely that the fade has only just begun, and its comment states that.

The arithmetic has to give the waits of today, because the host runs whole frames and a tiny difference could add one. For the auto-play test, `AdvanceLines(1, 0.1)` computes 1 * (0.2 + 0.1 + 2 * `frameSeconds`), in the same order as before. With frames of 1/60 s that is about 0.333 s either way. For the list, `AdvanceLines(12)` adds a pause of zero and comes to about 2.8 s, as it does now.

The closing check needs the same care. The present lines advance 0.45 and then 0.1, so they look at 0.45 s and 0.55 s around a fade of 0.5 s. The helper advances `closingFadeSeconds - 0.05`, which in double arithmetic rounds to the same value as the literal 0.45, and then 0.1. A callback at 0.5 s passes in both forms, one that runs at 0.4 s fails the first expectation in both, and one at 0.6 s fails the second.

For playing by key I make `Play` a member template that hands its argument to the form. `UIFormPlot::Play` is overloaded for a `std::string_view` and for a shared plot, and a string literal deduced as `const char*` converts only to the former, just as it does in the direct calls now. Two overloads in the fixture would work too, but they would need the counting lambda twice or a third function to share it. The base fixture's `Count` helper could replace only the simple lambdas, and it would leave the opening of the form repeated.

The key without a record keeps its single check at the end instead of the shared pair. Today that case advances 0.55 s and only expects that the callback has run, so nothing there says whether it also waits out the fade. It probably does, since the comment says it ends like a missing plot, but adding that expectation would be a new claim and not a simplification. The wait becomes `closingFadeSeconds + 0.05`, which is again 0.55.

The bare fixture can now derive from `PlotScreenTest`. That requires a constructor which takes the content folder and defaults to `Testkit::ContentPath()`, so the other tests still start with the game's own content. A `std::string` parameter suffices, because both path functions return one and the base constructor accepts it by conversion to a path.

One detail matters in the bare test: the callback runs before `Play` returns, so the fixture has not yet stored the form. Its lambda tests `form_` before using it, so `activeAtCompletion` simply becomes false, and this test does not read it. The counter is raised as before. The test never moves the clock, so expecting `completed` to be 1 still proves that the screen closed within the call, and a short comment now says so. The `ASSERT_NE` on the form stays ahead of the first use of the pointer in the test body.

A shared expectation has one cost: its failures point at the helper's line and not at the test's. In the auto-play test the test name is enough to place the failure. The missing-plot test loops over a null plot and an empty one, so there I add a `SCOPED_TRACE` that names the case. For the null pointer it reads "no plot", and for the plot from `PlotOf({})` it reads "a plot without lines".

No new test is needed, because what has to hold is what these tests already pin down: no callback shortly before the fade's end, exactly one after it, and one within the call on the bare screen. What I have to verify is that the whole suite still builds and passes, above all that both argument kinds of `Play` resolve to the intended overload. Shortening `EndFadeTime` to 0.4 for a trial should make the shared expectation fail in both tests that use it, which would show that the checks still have their force.

@@ -50,6 +50,10 @@
 
 class PlotScreenTest : public StoryScreenTest {
 protected:
+    // The game's own content, unless a derived fixture names another folder.
+    explicit PlotScreenTest(const std::string& folder = Testkit::ContentPath())
+        : StoryScreenTest(folder) {}
+
     UIFormPlot* Open() {
         UIFormPlot* form = UISystem::GetUIForm<UIFormPlot>(UICSLayer::LayerFloating);
         // This check does not stop the test, so a null form can still be returned and callers have
@@ -58,8 +62,9 @@
         return form;
     }
 
-    // Plays `plot` on a new screen and counts the callback's runs in `completed`.
-    UIFormPlot* Play(std::shared_ptr<DataPlot> plot) {
+    // Plays `plot`, a shared DataPlot or the key of a plot record, on a new screen and counts the
+    // callback's runs in `completed`.
+    template <class Plot> UIFormPlot* Play(Plot plot) {
         UIFormPlot* form = Open();
         if (form)
             form->Play(std::move(plot), [this] {
@@ -92,6 +97,25 @@
     // Added to waits as slack, because a step that ends between two frames is noticed in the later
     // one.
     static constexpr double frameSeconds = Platform::HeadlessHost::defaultFrameSeconds;
+    // The fade of a line as it appears and of the screen as it closes. Written out here and not
+    // read from the form, so that the tests do not follow a change of its defaults.
+    static constexpr double lineFadeSeconds = 0.2;
+    static constexpr double closingFadeSeconds = 0.5;
+
+    // Moves the clock by the time that `lines` lines without typing take: each fades in, waits
+    // `waitAfter` and has two frames to spare.
+    void AdvanceLines(int lines, double waitAfter = 0) {
+        host->Advance(lines * (lineFadeSeconds + waitAfter + 2 * frameSeconds));
+    }
+
+    // To be called when the closing fade has just begun: the callback is still due shortly before
+    // the fade's end and has run once shortly after it.
+    void ExpectCallbackAsTheClosingFadeEnds() {
+        host->Advance(closingFadeSeconds - 0.05);
+        EXPECT_EQ(completed, 0) << "the closing fade has not ended yet";
+        host->Advance(0.1);
+        EXPECT_EQ(completed, 1) << "the closing fade has ended";
+    }
 
     int completed = 0;
     // Starts as true, so a test expecting false fails if the callback has not run.
@@ -151,7 +175,7 @@
     // if it ran on scaled time.
     host->Advance(0.5 + frameSeconds);
     EXPECT_EQ(Shown(form).at(0), tenCharacters);
-    host->Advance(0.5 + frameSeconds);
+    host->Advance(closingFadeSeconds + frameSeconds);
     EXPECT_EQ(completed, 1);
 }
 
@@ -199,22 +223,17 @@
 TEST_F(PlotScreenTest, AnAutoPlayingPlotClosesAfterItsFadeAndRunsTheCallbackOnceWithTheScreenPutAway) {
     UIFormPlot* form = Play(PlotOf({Line("甲", 0, 0.1f, true), Line("乙", 0, 0.1f, true)}));
     EXPECT_TRUE(UISystem::IsForm());
-    // One line's share: 0.2 s of fade and 0.1 s of pause, with two frames to spare. That is enough
-    // to start the second line but not to finish it.
-    host->Advance(0.2 + 0.1 + 2 * frameSeconds);
+    // One line's time is enough to start the second line but not to finish it.
+    AdvanceLines(1, 0.1);
     EXPECT_EQ(Shown(form), (std::vector<std::string>{"甲", "乙"}));
-    host->Advance(0.2 + 0.1 + 2 * frameSeconds);
+    AdvanceLines(1, 0.1);
     EXPECT_TRUE(form->isClosing);
     EXPECT_FALSE(UISystem::IsForm()) << "no longer an open form once closing starts";
     EXPECT_TRUE(form->gameObject()->ActiveInHierarchy()) << "still fading out";
 
     TapPlot();
     EXPECT_EQ(Shown(form).size(), 2u) << "a tap during the fade does nothing";
-    // The closing fade takes 0.5 s: 0.45 s is short of it, and the further 0.1 s goes past it.
-    host->Advance(0.45);
-    EXPECT_EQ(completed, 0);
-    host->Advance(0.1);
-    EXPECT_EQ(completed, 1);
+    ExpectCallbackAsTheClosingFadeEnds();
     EXPECT_FALSE(activeAtCompletion) << "the callback runs once the screen is back in the pool";
     host->Advance(1);
     EXPECT_EQ(completed, 1);
@@ -244,26 +263,22 @@
     // A null plot and a plot without lines take the same path: the screen is transparent from the
     // start and does not count as open, yet the callback waits for the closing fade.
     for (const std::shared_ptr<DataPlot>& plot : {std::shared_ptr<DataPlot>(), PlotOf({})}) {
+        SCOPED_TRACE(plot ? "a plot without lines" : "no plot");
         completed = 0;
         UIFormPlot* form = Play(plot);
         EXPECT_EQ(Platform::CanvasGroup::AlphaOf(form->gameObject()), 0);
         EXPECT_FALSE(UISystem::IsForm());
-        host->Advance(0.45);
-        EXPECT_EQ(completed, 0);
-        host->Advance(0.1);
-        EXPECT_EQ(completed, 1);
+        ExpectCallbackAsTheClosingFadeEnds();
     }
     completed = 0;
-    UIFormPlot* form = Open();
     // A key without a record ends like a missing plot.
-    form->Play("没有这段剧情", [this] { ++completed; });
-    host->Advance(0.55);
+    Play("没有这段剧情");
+    host->Advance(closingFadeSeconds + 0.05);
     EXPECT_EQ(completed, 1);
 }
 
 TEST_F(PlotScreenTest, TheStoryOfTheKeyPlaysFromItsRecordAndWaitsForATapAtItsLastLine) {
-    UIFormPlot* form = Open();
-    form->Play("钥匙的来历", [this] { ++completed; });
+    UIFormPlot* form = Play("钥匙的来历");
     EXPECT_TRUE(UISystem::IsForm());
     // Typing time and pause of the three lines, which have 15, 11 and 15 characters with
     // punctuation counted: 7.4 s in all.
@@ -274,7 +289,7 @@
     host->Advance(2);
     EXPECT_EQ(completed, 0);
     TapPlot();
-    host->Advance(0.5 + 2 * frameSeconds);
+    host->Advance(closingFadeSeconds + 2 * frameSeconds);
     EXPECT_EQ(completed, 1);
 }
 
@@ -285,7 +300,7 @@
     // Keeps the plot open after its last line, so that the list can be measured.
     lines.back().AutoPlay = false;
     UIFormPlot* form = Play(PlotOf(lines));
-    host->Advance(12 * (0.2 + 2 * frameSeconds));
+    AdvanceLines(12);
     ASSERT_EQ(Shown(form).size(), 12u) << "earlier lines stay until the plot ends";
     // 0 is the bottom end of the scroll range.
     EXPECT_FLOAT_EQ(form->ScrollView->VerticalNormalizedPosition(), 0);
@@ -319,28 +334,21 @@
     });
     // Line fade, closing fade and 0.1 s to spare. The new line waits for a tap, so it is still
     // there, and the old one must be gone.
-    host->Advance(0.2 + 0.5 + 0.1);
+    host->Advance(lineFadeSeconds + closingFadeSeconds + 0.1);
     EXPECT_EQ(Shown(form), std::vector<std::string>{"后一段"});
     EXPECT_TRUE(form->gameObject()->ActiveInHierarchy());
     EXPECT_TRUE(UISystem::IsForm());
 }
 
-} // namespace
-
-namespace {
-
-class BarePlotScreenTest : public StoryScreenTest {
+class BarePlotScreenTest : public PlotScreenTest {
 protected:
-    BarePlotScreenTest() : StoryScreenTest(Testkit::FixturePath("story_screens_bare")) {}
+    BarePlotScreenTest() : PlotScreenTest(Testkit::FixturePath("story_screens_bare")) {}
 };
 
 TEST_F(BarePlotScreenTest, WithoutALineTemplateOrAGroupTheScreenWarnsAndClosesAtOnce) {
-    UIFormPlot* form = UISystem::GetUIForm<UIFormPlot>(UICSLayer::LayerFloating);
+    // The clock does not move in this test, so a callback that has run did so within Play.
+    UIFormPlot* form = Play(PlotOf({Line("没有模板", 0.05f, 0, true)}));
     ASSERT_NE(form, nullptr);
-    int completed = 0;
-    // The lambda counts in a local variable, which is enough as the callback runs before Play
-    // returns.
-    form->Play(PlotOf({Line("没有模板", 0.05f, 0, true)}), [&completed] { ++completed; });
     EXPECT_TRUE(log.Contains("UIFormPlot missing Pref.", Platform::LogLevel::Warning));
     EXPECT_EQ(completed, 1) << "nothing to fade: closed within the call";
     EXPECT_FALSE(form->gameObject()->ActiveInHierarchy());
